The pilot's key command knows F1 alone and refuses any other key as unknown. A script therefore cannot play a window from the keyboard, and Tab order, default and cancel buttons and menu shortcuts cannot be exercised as a player uses them.

The command should also take Tab, Maj+Tab, Entrée, Espace, Echap, the arrows Haut, Bas, Gauche and Droite, and the shortcut of a menu entry of the window on top, written as the entry tells it, such as Ctrl+N. F1 keeps its meaning. A key that means nothing there is still refused as unknown, and a key that cannot act on its target is refused with a reason.

Today `presser_touche` compares its argument with "F1" and throws a `Refus` for everything else. The only thing it can do is call `s.programme.aide` on the window on top. The pilot stands in for a player's hand, and half of that hand is missing: a script can click any usable control by name, but it cannot ask what the keyboard would do from where the focus stands.

The data for a keyboard is already there. A `Fenêtre` holds its `focus`, its `bouton_défaut` and its `bouton_annulation`, and a menu entry carries its keys in `raccourci`. The platform layer also declares `ordre_du_clavier`, `entrer` and `presser`. These properties describe behaviour that a player meets and that a script cannot reach through the key command, so a wrong tab order or a cancel button that was never set goes unnoticed in a scripted run.

I extend the existing command rather than invent new ones. A new command would need a declaration and probably a row in a table elsewhere, while this one already receives the key as text. Each fixed key becomes a row of a small table, `touches`, that pairs its name with a function taking the `Session`. F1 becomes the first row with the same call as before, so a script that presses it gets what it gets now.

The Tab key rests on `ordre_du_clavier`, whose contract says that it lists controls whether they can be seen or not. `tabuler` must therefore skip those that fail `est_utilisable`. It starts from the place of the focus in that order, moves by `sens`, wraps at both ends and hands the first usable control to `porter_focus`. That is the call `toucher` uses for the mouse, so the control that loses the focus is told in the same way.

Take an order of three controls with the focus on the second, so that its index is 1. Today "Tab" gives the refusal « Tab » est inconnue. Under the new code the next index is (1 + 1 + 3) % 3, which is 2, and the third control gets the focus. If that third control is hidden, the loop goes on to (2 + 1 + 3) % 3, which is 0, and the first control gets it if it is usable.

A window may also have no focus, or a focus that is not in the order. The starting index is then -1 for Tab and the number of controls for Maj+Tab, so the first step lands on the first or the last control. The loop runs once per control at most. If the focused control is the only usable one, the walk comes back to it, and if none is usable the command is refused with the window's name. An empty order never enters the loop, so the modulo by zero cannot happen.

Entrée differs from the existing command that presses Enter in a named control, because it must not move the focus first. With a usable focus it calls `entrer`, which by its contract already falls back on the default button where the control has no use for the key. With no focus, or an unusable one, `entrer` has no proper control to work on, so I go straight to `bouton_défaut`.

Echap goes to `bouton_annulation`. `presser` silently does nothing when its button is null or unusable. That suits a real front end, but a script that presses a key without effect would go on with a false idea of the window. `presser_bouton` therefore refuses a missing button by naming the window and the key, and uses `exiger_utilisable` to tell a hidden button from an inactive one. The focus stays where it is, as the contract of `presser` says it should.

Espace clicks the control that has the focus, except in a text box, a list or a bar, where a space does not press anything. I exclude those three kinds instead of listing buttons, check boxes and options, because `entrer` is documented to press pictures too, so a picture can probably hold the focus. Typing a space into a text box is not what this key offers; that box gets a refusal.

The arrows act on a list or a bar that has the focus. Haut and Gauche go back, Bas and Droite go forward. A bar moves by its `petit_pas`: with `valeur` 10 and `petit_pas` 1, "Bas" is refused today and will call `fixer_valeur` with 11. I leave the range to `fixer_valeur`, which cuts the value to it and runs the change event only if the value changed. Any other kind of control is refused.

For a list I compute the new rank from `choix` and call `choisir` only if the rank lies between 1 and the number of items. With four items and `choix` 4, "Bas" gives 5 and nothing happens, as at the end of a list on a real screen. With `choix` 1, "Haut" gives 0, which `choisir` would take as selecting nothing, so the bound matters there. A list without a choice starts at 1 on "Bas", and an empty list stays as it is.

Menu shortcuts cannot be rows of the table, since they belong to the window. When no fixed key matches, `entrée_du_raccourci` looks for a menu entry whose `raccourci` equals the text exactly. It passes over entries without a `clic` handler, because an entry of the menu bar may carry keys only so that they can be told. It also rejects an empty text, which would otherwise match every entry without a shortcut. The fixed keys come first, so an entry that advertises F1 cannot take that key from the help. The entry found goes through `exiger_utilisable`, and then `choisir_entrée` clicks it without moving the focus, which is the behaviour that `choisir_menu` already has and now shares.

The refusal of an unknown key deserves care. Today it needs no open window, because the comparison comes before anything else. If the shortcut lookup called `fenêtre_du_dessus`, an unknown key pressed before the program starts would be refused for want of a window instead. I ask `façade.dessus()`, which returns null in that case, and the same sentence about the unknown key comes out. Only the window on top is searched, so a modal window hides the shortcuts of the main one.

A test should pin down the wrap of Tab and Maj+Tab over a hidden control, and Echap with its button present, absent and inactive. It should also cover Entrée with and without a focus, a list at both ends, and a shortcut that leaves the focus in place. An unknown key with no window open should keep its present message. Each refusal is thrown before any handler runs or the focus moves, which keeps the promise of `Refus` that a refused command has changed nothing.

@@ -1,7 +1,11 @@
 // What the player's hand does.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/pilote/commands.h"
 #include "front/pilote/json_boxes.h"
@@ -33,6 +37,14 @@
 void exiger_utilisable(const Contrôle &contrôle) {
   if (!est_visible(contrôle)) throw Refus("Le contrôle " + contrôle.nom + " est caché");
   if (!est_utilisable(contrôle)) throw Refus("Le contrôle " + contrôle.nom + " est inactif");
+}
+
+/// The control of the window on top that has the keyboard's focus.
+Contrôle &contrôle_au_clavier(const Session &s) {
+  const Fenêtre &fenêtre = fenêtre_du_dessus(s);
+  if (fenêtre.focus == nullptr) throw Refus("Aucun contrôle de la fenêtre " + fenêtre.nom + " n'a le focus");
+  exiger_utilisable(*fenêtre.focus);
+  return *fenêtre.focus;
 }
 
 Contrôle &contrôle_utilisable(const Session &s, const std::string &nom) {
@@ -52,6 +64,25 @@
   return contrôle;
 }
 
+/// The Tab key: the focus goes to the next control that can be used, or to the one before if `sens` is -1.
+void tabuler(Session &s, int sens) {
+  Fenêtre &fenêtre = fenêtre_du_dessus(s);
+  const std::vector<Contrôle *> ordre = ordre_du_clavier(fenêtre);
+  const int nombre = static_cast<int>(ordre.size());
+  const auto départ = std::find(ordre.begin(), ordre.end(), fenêtre.focus);
+  // Without a focus in the order, the first step leads to its first control, or backwards to its last.
+  int place = sens > 0 ? -1 : nombre;
+  if (départ != ordre.end()) place = static_cast<int>(départ - ordre.begin());
+  for (int pas = 0; pas < nombre; ++pas) {
+    place = (place + sens + nombre) % nombre;
+    Contrôle &contrôle = *ordre[static_cast<std::size_t>(place)];
+    if (!est_utilisable(contrôle)) continue;
+    s.monde.façade.porter_focus(fenêtre, contrôle);
+    return;
+  }
+  throw Refus("La fenêtre " + fenêtre.nom + " n'a pas de contrôle qui puisse prendre le focus");
+}
+
 /// The focus goes to what the player's mouse touches, before anything else happens.
 void toucher(Session &s, Contrôle &contrôle) {
   // Only a control that takes the keyboard moves the focus; any other is clicked with the focus
@@ -62,6 +93,31 @@
 void cliquer_sur(Session &s, Contrôle &contrôle) {
   toucher(s, contrôle);
   cliquer(fenêtre_du_dessus(s), contrôle);
+}
+
+/// A menu entry is clicked without `toucher`, so choosing it leaves the focus in place.
+void choisir_entrée(Session &s, Contrôle &entrée) {
+  cliquer(fenêtre_du_dessus(s), entrée);
+}
+
+/// The menu entry of the window on top that has these keys for its shortcut, or null.
+Contrôle *entrée_du_raccourci(const Session &s, const std::string &raccourci) {
+  // No open window is no refusal here: the keys are then simply unknown.
+  Fenêtre *const fenêtre = s.monde.façade.dessus();
+  if (fenêtre == nullptr || raccourci.empty()) return nullptr;
+  // An entry without a handler only tells its keys, and there is nothing to choose in it.
+  for (Contrôle &contrôle : fenêtre->contrôles())
+    if (contrôle.genre == Genre::menu && contrôle.clic && contrôle.raccourci == raccourci) return &contrôle;
+  return nullptr;
+}
+
+/// Presses the button that a key stands for, wherever the focus is. `presser` would pass over a button
+/// that is missing or cannot be used; a script is told.
+void presser_bouton(const Fenêtre &fenêtre, Contrôle *bouton, const std::string &touche) {
+  if (bouton == nullptr)
+    throw Refus("La fenêtre " + fenêtre.nom + " n'a pas de bouton pour la touche « " + touche + " »");
+  exiger_utilisable(*bouton);
+  presser(bouton);
 }
 
 /// "\n" is a line end and "\\" a backslash; before any other character a backslash is itself.
@@ -96,6 +152,61 @@
   return static_cast<int>(place - éléments.begin()) + 1;
 }
 
+/// The Enter key where the focus is; without a usable focus it is the default button's.
+void frapper_entrée(Session &s) {
+  Fenêtre &fenêtre = fenêtre_du_dessus(s);
+  if (fenêtre.focus != nullptr && est_utilisable(*fenêtre.focus))
+    entrer(fenêtre, *fenêtre.focus);
+  else
+    presser_bouton(fenêtre, fenêtre.bouton_défaut, "Entrée");
+}
+
+void frapper_échap(Session &s) {
+  const Fenêtre &fenêtre = fenêtre_du_dessus(s);
+  presser_bouton(fenêtre, fenêtre.bouton_annulation, "Echap");
+}
+
+/// The space bar clicks what has the focus, but for the kinds that a space does not press.
+void frapper_espace(Session &s) {
+  Contrôle &contrôle = contrôle_au_clavier(s);
+  if (contrôle.genre == Genre::texte || contrôle.genre == Genre::liste || contrôle.genre == Genre::barre)
+    throw Refus("Le contrôle " + contrôle.nom + " ne se presse pas avec la touche « Espace »");
+  cliquer(fenêtre_du_dessus(s), contrôle);
+}
+
+/// An arrow key: one item of the list, or one small step of the bar, that has the focus.
+void avancer(Session &s, int sens) {
+  Contrôle &contrôle = contrôle_au_clavier(s);
+  if (contrôle.genre == Genre::barre) {
+    fixer_valeur(contrôle, contrôle.valeur + sens * contrôle.petit_pas);
+    return;
+  }
+  if (contrôle.genre != Genre::liste)
+    throw Refus("Le contrôle " + contrôle.nom + " ne répond pas aux flèches");
+  // At either end of the list the key changes nothing; rank 0 would take the choice away.
+  const int rang = contrôle.choix + sens;
+  if (rang >= 1 && rang <= static_cast<int>(contrôle.éléments.size())) choisir(contrôle, rang);
+}
+
+/// A key that means the same in every window.
+struct Touche {
+  std::string_view nom;
+  void (*frapper)(Session &s);
+};
+
+constexpr std::array touches{
+    Touche{"F1", [](Session &s) { s.programme.aide(fenêtre_du_dessus(s)); }},
+    Touche{"Tab", [](Session &s) { tabuler(s, 1); }},
+    Touche{"Maj+Tab", [](Session &s) { tabuler(s, -1); }},
+    Touche{"Entrée", frapper_entrée},
+    Touche{"Espace", frapper_espace},
+    Touche{"Echap", frapper_échap},
+    Touche{"Haut", [](Session &s) { avancer(s, -1); }},
+    Touche{"Gauche", [](Session &s) { avancer(s, -1); }},
+    Touche{"Bas", [](Session &s) { avancer(s, 1); }},
+    Touche{"Droite", [](Session &s) { avancer(s, 1); }},
+};
+
 }  // namespace
 
 void démarrer(Session &s, const Arguments &) {
@@ -106,9 +217,7 @@
 }
 
 void choisir_menu(Session &s, const Arguments &a) {
-  // A menu entry is clicked without toucher, so choosing it leaves the focus in place.
-  Contrôle &entrée = contrôle_utilisable(s, a[0], Genre::menu);
-  cliquer(fenêtre_du_dessus(s), entrée);
+  choisir_entrée(s, contrôle_utilisable(s, a[0], Genre::menu));
 }
 
 void cliquer_contrôle(Session &s, const Arguments &a) {
@@ -188,9 +297,17 @@
 }
 
 void presser_touche(Session &s, const Arguments &a) {
-  // F1 is the only key known; it asks the program for help on the window on top.
-  if (a[0] != "F1") throw Refus("La touche « " + a[0] + " » est inconnue");
-  s.programme.aide(fenêtre_du_dessus(s));
+  // The keys of `touches` come first, so no menu entry can take one of them over.
+  const auto touche = std::find_if(touches.begin(), touches.end(),
+                                   [&a](const Touche &connue) { return connue.nom == a[0]; });
+  if (touche != touches.end()) {
+    touche->frapper(s);
+    return;
+  }
+  Contrôle *const entrée = entrée_du_raccourci(s, a[0]);
+  if (entrée == nullptr) throw Refus("La touche « " + a[0] + " » est inconnue");
+  exiger_utilisable(*entrée);
+  choisir_entrée(s, *entrée);
 }
 
 }  // namespace ardane
